Two Rova1 tests walk their tables of cases in one body: the one that checks when each of the seven blows strikes, sounds and ends, and the one for the swing's impact height. If a blow gives the wrong number of hits, the first test stops and the remaining blows go unchecked. No single case can be run alone. Blow 7's strike frames are also hidden behind a -1 in the table. Each of these cases should run and report as its own test, with the blow's expected strike frames readable in its table row and every present check kept.

The test that starts by comparing start_fx_rova1_hit with the seven entries does a second job in the same body. It declares a local table of seven blows, loops over it, loops again over the masks 0x10 and 0x70, and calls restart() at the top of each pass. That makes fourteen runs of 140 frames inside one test. The swing test at the end of the file has the same shape, with two rows and one loop.

The loop has a real cost, because ASSERT_EQ(r.hits.size(), 1u) sits inside it. The assertion is needed, since the following lines index r.hits[0]. But a failing ASSERT returns from the whole test body, not from the current pass, so one bad blow hides everything that comes after it in the table.

Take blow 2 with mask 0x10 as an example, and suppose it queues no hit. It is the third of the fourteen passes. Under the present lines r.hits.size() is 0, the assertion returns, and the eleven later passes never run, so blows 3 to 7 go unchecked. With one test per case, that case fails alone and the other thirteen still run and report.

The second awkward spot is the hit field. For six rows it is the exact frame of the strike. For blow 7 it is -1, which means that the expectation is elsewhere: an else branch in the loop tests the frame against 109 and 115. A reader of the row {7, -1, ...} has to find that branch, and the comment above it, to learn what is expected.

GoogleTest already has the idiom for this, namely value-parameterised tests. A fixture derived from Rova1 and testing::WithParamInterface gets one parameter per case, and the framework builds a new fixture and calls SetUp and TearDown around each one. restart() is exactly TearDown() followed by SetUp(), so these two tests no longer need to call it. The tables stay as tables, and only the loops go.

I considered keeping the loop and turning the assertion into an EXPECT followed by continue. That would fix the early exit, but it would still leave fourteen runs under one name, with SCOPED_TRACE needed to tell them apart. Moving the body into a helper function would have the same limit. Parameters solve both problems at once and use a library that the file already includes.

For the blows the parameter is a tuple of a blow_case and a mask, produced by testing::Combine. Combine varies its last generator fastest, so the cases keep the order that the nested loops give today: blow 1 with 0x10, blow 1 with 0x70, then blow 2. The two masks stay explicit uint16_t values, because strike takes a uint16_t.

I replace the single hit field with first_hit and last_hit. Blow 1 becomes 12 and 12, and blow 7 becomes 109 and 115, with the explanation of the 20 to 26 runs after frame 89 beside its row. The body then needs no branch: it checks that the frame is at least first_hit and at most last_hit. When the two are equal, that pair of checks is the same as the present equality.

With values, a strike of blow 1 on frame 13 fails today because 13 is not 12. Under the new checks it passes the lower bound and fails the upper one, 13 against 12, so the case still fails and the message shows both numbers. A strike of blow 7 on frame 112 passes both before and after. On frame 116 it fails both before and after.

GoogleTest prints the parameter of a failing case, and a plain struct would come out as a dump of its bytes. In blow_case those bytes include the pointers of a std::vector, which tell a reader nothing and can change between runs. A small PrintTo overload that writes the word type and the number takes over the role of the SCOPED_TRACE message. The mask is printed beside it in decimal, so 0x10 appears as 16.

For the swing I use a std::pair of the fist's y and the impact's y, because GoogleTest prints a pair readably without help. The body unpacks it into fist_y and impact_y, so the names of the present struct survive. A fist at -800 still expects rova1_centre.y to be -500, and a fist at -200 still expects -200. The x and z checks against -1000 and 3000 stay as they are.

The comparison of the hit table with the seven entries does not depend on a blow or a mask, so it stays an ordinary TEST_F. Its name now covers only that check, because the strike frames belong to the parameterised test. Anyone who filters by the old test names has to use the new ones. That is the only difference outside the file that I expect.

One thing deserves care: parameterised tests are registered when GoogleTest initialises, so the blows now run after the ordinary tests of the program. Each case must therefore stand by itself whatever ran before it. The fixture's begin call sets up the pools and actors afresh and reseeds the generator with host_srand(1). A hit entry prepares the module when no start entry has done so, as the comment on rova1_ready says. The order should therefore not matter, though a shuffled run is worth doing to confirm it.

No new behaviour of the program needs pinning down, since only the form of the tests changes. What has to hold is that the sum of checks is the same: fourteen blow cases, each with one hit on actor 4, its frame, its sounds and its end, and two swing cases with three coordinates each. The extra standard headers are ostream for PrintTo, tuple for the blow parameter and utility for the pair.

@@ -5,7 +5,10 @@
 // stage fade, busy flag, frozen animations, floor picture and landing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/fx/dispatch.h"
@@ -71,46 +74,56 @@
     }
 };
 
-TEST_F(Rova1, TheHitTableNamesTheSevenBlowsAndEachStrikesItsFirstTargetOnItsFrame) {
+TEST_F(Rova1, TheHitTableNamesTheSevenBlows) {
     const effect_start entries[7] = {
         start_fx_rova1_hit_1, start_fx_rova1_hit_2, start_fx_rova1_hit_3, start_fx_rova1_hit_4,
         start_fx_rova1_hit_5, start_fx_rova1_hit_6, start_fx_rova1_hit_7};
     for (int k = 0; k < 7; k++)
         EXPECT_EQ(start_fx_rova1_hit[k], entries[k]) << k;
-    struct {
-        int type;
-        int hit;
-        std::vector<frame_actor> sounds;
-        int end;
-    } cases[] = {
-        {1, 12, {{5, 347}, {9, 347}, {12, 347}}, 20},
-        {2, 13, {{12, 293}}, 28},
-        {3, 6, {{0, 231}, {6, 293}}, 16},
-        {4, 43, {{36, 231}, {42, 20}}, 52},
-        {5, 11, {{10, 406}}, 30},
-        {6, 55, {{9, 21}, {31, 33}, {50, 250}}, 69},
-        {7, -1, {{12, 577}, {89, 374}}, 125},
-    };
-    for (const auto &c : cases)
-        for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " mask " << mask);
-            restart();
-            give_data();
-            strike(c.type, mask);
-            run_log r;
-            effect_log::run(140, &r);
-            // Only the first target is struck; the landing of type 7 comes 20-26 runs after
-            // the knock-up starts at 89.
-            ASSERT_EQ(r.hits.size(), 1u);
-            EXPECT_EQ(r.hits[0].second, 4);
-            if (c.hit >= 0)
-                EXPECT_EQ(r.hits[0].first, c.hit);
-            else
-                EXPECT_TRUE(r.hits[0].first >= 109 && r.hits[0].first <= 115) << r.hits[0].first;
-            EXPECT_EQ(sounds, c.sounds);
-            EXPECT_EQ(r.end, c.end);
-        }
-}
+}
+
+struct blow_case {
+    int type;
+    int first_hit, last_hit; // the frames the strike may fall on
+    std::vector<frame_actor> sounds;
+    int end;
+};
+// How a failing case names its blow.
+void PrintTo(const blow_case &c, std::ostream *out) {
+    *out << "type " << c.type;
+}
+const blow_case BLOWS[] = {
+    {1, 12, 12, {{5, 347}, {9, 347}, {12, 347}}, 20},
+    {2, 13, 13, {{12, 293}}, 28},
+    {3, 6, 6, {{0, 231}, {6, 293}}, 16},
+    {4, 43, 43, {{36, 231}, {42, 20}}, 52},
+    {5, 11, 11, {{10, 406}}, 30},
+    {6, 55, 55, {{9, 21}, {31, 33}, {50, 250}}, 69},
+    // The landing comes 20-26 runs after the knock-up starts at 89.
+    {7, 109, 115, {{12, 577}, {89, 374}}, 125},
+};
+
+// Parameters: the blow and the mask of its targets.
+class Rova1Blow : public Rova1,
+                  public testing::WithParamInterface<std::tuple<blow_case, uint16_t>> {};
+
+TEST_P(Rova1Blow, StrikesOnlyItsFirstTargetOnItsFrame) {
+    const auto &[blow, mask] = GetParam();
+    give_data();
+    strike(blow.type, mask);
+    run_log r;
+    effect_log::run(140, &r);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].second, 4);
+    EXPECT_GE(r.hits[0].first, blow.first_hit);
+    EXPECT_LE(r.hits[0].first, blow.last_hit);
+    EXPECT_EQ(sounds, blow.sounds);
+    EXPECT_EQ(r.end, blow.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, Rova1Blow,
+                         testing::Combine(testing::ValuesIn(BLOWS),
+                                          testing::Values(uint16_t(0x10), uint16_t(0x70))));
 
 TEST_F(Rova1, AMaskWithoutTargetsOrAByteAboveSixStartsNothing) {
     strike(1, 0x400);
@@ -330,23 +343,23 @@
 
 // The swing's impact never lies above the fist: the target's hit joint (y -500) is
 // raised to a fist above it.
-TEST_F(Rova1, TheSwingStrikesNoHigherThanTheFist) {
-    struct {
-        int fist_y, impact_y;
-    } cases[] = {{-800, -500}, {-200, -200}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fist_y);
-        restart();
-        give_data();
-        psx_matrix fist = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, c.fist_y, CAMERA_Z}};
-        fx_harness::place_bone(0, 23, fist);
-        strike(2, 0x10);
-        run_log r;
-        effect_log::run(13, &r);
-        EXPECT_EQ(rova1_centre.x, -1000);
-        EXPECT_EQ(rova1_centre.y, c.impact_y);
-        EXPECT_EQ(rova1_centre.z, 3000);
-    }
-}
+// Parameters: the y of the fist and the y of the impact.
+class Rova1Swing : public Rova1, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Rova1Swing, StrikesNoHigherThanTheFist) {
+    const auto [fist_y, impact_y] = GetParam();
+    give_data();
+    psx_matrix fist = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, fist_y, CAMERA_Z}};
+    fx_harness::place_bone(0, 23, fist);
+    strike(2, 0x10);
+    run_log r;
+    effect_log::run(13, &r);
+    EXPECT_EQ(rova1_centre.x, -1000);
+    EXPECT_EQ(rova1_centre.y, impact_y);
+    EXPECT_EQ(rova1_centre.z, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(FistHeights, Rova1Swing,
+                         testing::Values(std::pair(-800, -500), std::pair(-200, -200)));
 
 } // namespace
